The first table look-up on an open store does far more work than it needs. Whichever table is asked for, even one the store does not have, every table in the store is resolved together with its indices, and other threads wait until all of that is done. Code that opens a store to read one table pays for all the others.

A look-up should resolve just the table it asks for, once per open store. What look-ups return must stay the same, including for repeated names, missing tables and damaged descriptors, and look-ups must remain safe from several threads.

The cost sits in `TableIndex::build`, which `findTable` runs through `std::call_once` on first use. It reads the name of every descriptor, sorts the entries, and then, for each entry it keeps, constructs an `ovTable` and walks that table's `indices()` to fill an `ovTableIndices`. Only after all of that does the binary search for the wanted name begin.

The comment in `findTable` says the index is built on first use rather than at open, so the intent is already to put work off until it is needed. The present code puts it off only as far as the first look-up of anything, and then it does everything at once. Some callers want very little: the code that reads the data file header asks for `Datafile` and takes row 0, and the privilege checker asks for `Priv`.

Take a store with three descriptors named `Priv`, `ListProd` and `Datafile`, and a first call of `findTable("Datafile")`. Under the present lines three names are read, three `ovTable` objects are constructed and the indices of all three are collected, and then one table is returned. Under the new lines the same three names are read, but one `ovTable` is constructed and one set of indices is collected. A first call for a name the store lacks constructs nothing at all, where today it constructs all three.

The names are different from the tables, because I cannot avoid reading them all. The search needs them in order, and the rule that the later of two equal names wins means that a scan cannot stop at the first match. So I keep one step that runs once per open store and reads every name, and I move the construction of a table and its indices into a second step that runs once per table.

That gives two levels of `std::once_flag`: one for the names and one in each `Slot`. Two threads that want different tables wait for each other only while the names are read. Two threads that want the same table still share one construction, and both see the finished result, because `std::call_once` makes the finished work visible to every caller that returns from it. A single mutex around all construction would also be correct, but it would make every later look-up take a lock, and it would let one table hold up another.

A `std::once_flag` can be neither copied nor moved, so the slots cannot live in a vector that is sorted or grown. I therefore sort a light `Entry`, which holds just the key and the descriptor, and allocate the slots as an array of the final length once the duplicates are gone. That also settles the address question. Today `indices` is a separate heap object so that the table can point at it, whereas a slot never moves, so `ovTableIndices` can sit directly inside it.

I keep the search keys in a vector of their own. The present search steps over whole entries, each carrying a descriptor and an optional table, although it compares only the 64-bit key. With `keys_` apart, `std::lower_bound` needs no comparison function, and the position it finds is also the position of the slot.

Repeated names need care. Suppose the descriptors at positions 1 and 4 are both named `Priv`. The stable sort leaves them next to each other in stored order, and the present loop skips an entry whose successor has the same name, so position 4 is kept. The new loop applies the same test to the keys. A key is the 8 bytes of the name read as one number, so equal keys and equal names are the same thing. Compacting in place is safe because the write position never passes the read position.

Damage must surface as it does now. Today, when the `ovTable` constructor raises an `ovException`, the entry stays without a table, and a look-up of that name constructs the table again so that the error reaches the caller. I keep that arrangement per slot: `resolve` swallows the exception and leaves `table` empty, and `find` constructs from the descriptor outside the once step. Letting the exception pass through `std::call_once` would be shorter and is allowed by the standard, but some platforms have handled that case badly, and a damaged table may well be asked for repeatedly.

Damaged indices are a separate case from a damaged table. The present code catches the exception, clears `byName` and leaves `complete` false, and the table is still returned. According to the description of `ovTableIndices`, index look-ups then walk the descriptors and fail as they always would. `readIndices` does the same and returns the cleared value, so a table with one unreadable index is still found.

An error while the names themselves are read still leaves `std::call_once` as an exception, as it does from `build` today, and the next look-up tries again. For that reason `readNames` works on local containers and moves them into the members only at the end, so a failed attempt leaves nothing half filled behind it. `resolve` likewise sets `slot.table` last.

The index needs the tables node to do its work, and at present `findTable` hands it over when it builds. I would rather have the index hold the node from the start, so it has to be created once the node is known. That moves the creation out of `openDatabase` and `openMemory`, where the same line stands twice, to the end of `readHeader`, just after the check that the node is valid. Both functions call `readHeader` inside a `try`, so a failure there goes through the same handler. The constructor only copies the value, so opening still reads nothing but the header nodes.

I considered sharing the resolved tables between all databases open on the same file, since they share a reader. That is a different question, with its own lifetime rules, and it would not help the caller that opens a store for one table. I also leave `tableDirectory` alone, because it is documented to build all tables afresh on each call and its callers want every one of them.

Tests should pin the results, because the saved work does not show in any return value. A store image with one descriptor that cannot become a table should still give its other tables, and should raise the same message on the first and the second look-up of the damaged one. A repeated name should give the later descriptor, and an unknown name should give an empty optional from `findTable`. Several threads asking for the same table and for different tables on a freshly opened store should all get valid tables whose indices can be found, ideally under a thread checker.

@@ -32,56 +32,108 @@
 
 }  // namespace
 
-// The tables by name, read once per open store, so that a look-up is a binary search over ready
-// tables instead of a walk over every descriptor. Of two descriptors with one name the later one
-// is kept, as in the directory. A table whose descriptor is damaged is kept as its descriptor
-// alone, so that only a look-up of that table raises.
+// The tables by name, so that a look-up is a binary search instead of a walk over every
+// descriptor. The names are read once, at the first look-up of any table; a table and its indices
+// are resolved once, at the first look-up of that table, so that a caller who wants one table
+// does not pay for the others. Of two descriptors with one name the later one is kept, as in the
+// directory. A descriptor that cannot be made into a table raises only when that table is looked
+// up.
 struct ovDatabase::TableIndex {
+  // `tables` is the counted array of table descriptors; nothing is read from it here.
+  explicit TableIndex(const ovValue& tables) : tables_(tables) {}
+
+  // The table `name`, or nothing when no descriptor has that name. May be called from several
+  // threads at once; those that want different tables share only the reading of the names.
+  std::optional<ovTable> find(const ovName8& name) {
+    std::call_once(namesRead_, [this] { readNames(); });
+    const uint64_t wanted = name.asNumber();
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), wanted);
+    if (it == keys_.end() || *it != wanted) return std::nullopt;
+    Slot& slot = slots_[static_cast<std::size_t>(it - keys_.begin())];
+    std::call_once(slot.resolved, [&slot] { resolve(slot); });
+    if (slot.table) return *slot.table;
+    return ovTable(slot.descriptor);  // raises what the damaged descriptor raises
+  }
+
+ private:
+  // A descriptor and its name, as sorted while the names are read.
   struct Entry {
     uint64_t key;  // the name as a number, the order of the index
-    ovName8 name;
     ovValue descriptor;
-    std::optional<ovTable> table;
-    std::unique_ptr<ovTableIndices> indices;  // at a fixed address: the table points at it
   };
-  std::once_flag built;
-  std::vector<Entry> byName;
-
-  void build(const ovValue& tables) {
-    const uint32_t count = tables.countedSize();
+
+  // One table of the index. A slot never moves: its table points at its indices.
+  struct Slot {
+    ovValue descriptor;
+    std::once_flag resolved;
+    std::optional<ovTable> table;  // still empty once resolved when the descriptor is damaged
+    ovTableIndices indices;
+  };
+
+  // Fills `keys_` and `slots_`, at the end and together, so that a failed attempt leaves nothing
+  // behind and the next look-up can try again.
+  void readNames() {
+    const uint32_t count = tables_.countedSize();
     std::vector<Entry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const ovValue descriptor = tables.countedElement(i);
+      const ovValue descriptor = tables_.countedElement(i);
       const ovValue n = descriptor.member(kNameMember);
       if (n.isValid()) {
         const ovName8 name = n.reader()->name(n.address());
-        entries.push_back({name.asNumber(), name, descriptor, {}, nullptr});
+        entries.push_back({name.asNumber(), descriptor});
       }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& x, const Entry& y) { return x.key < y.key; });
-    byName.reserve(entries.size());
+    // Of the entries with one name, now side by side in stored order, the last one stays.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i + 1 < entries.size() && entries[i + 1].name == entries[i].name) continue;
-      Entry& kept = byName.emplace_back(std::move(entries[i]));
-      try {
-        kept.table.emplace(kept.descriptor);
-      } catch (const ovException&) {
-        continue;
+      if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+      entries[kept++] = entries[i];
+    }
+    std::vector<uint64_t> keys;
+    keys.reserve(kept);
+    auto slots = std::make_unique<Slot[]>(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      keys.push_back(entries[i].key);
+      slots[i].descriptor = entries[i].descriptor;
+    }
+    keys_ = std::move(keys);
+    slots_ = std::move(slots);
+  }
+
+  // Makes the table of `slot` with its indices; leaves the slot without a table when the
+  // descriptor is damaged.
+  static void resolve(Slot& slot) {
+    try {
+      ovTable table(slot.descriptor);
+      slot.indices = readIndices(table);
+      table.indices_ = &slot.indices;
+      slot.table = table;
+    } catch (const ovException&) {
+      // Raised again, to the caller, by each look-up of this table.
+    }
+  }
+
+  // The indices of `table`; empty and not complete when one of them cannot be read.
+  static ovTableIndices readIndices(const ovTable& table) {
+    ovTableIndices indices;
+    try {
+      for (const ovTable& index : table.indices()) {
+        indices.byName.emplace_back(index.name(), index);
       }
-      kept.indices = std::make_unique<ovTableIndices>();
-      try {
-        for (const ovTable& index : kept.table->indices()) {
-          kept.indices->byName.emplace_back(index.name(), index);
-        }
-        kept.indices->complete = true;
-      } catch (const ovException&) {
-        kept.indices->byName.clear();
-      }
-      kept.table->indices_ = kept.indices.get();
-    }
-  }
+      indices.complete = true;
+    } catch (const ovException&) {
+      indices.byName.clear();
+    }
+    return indices;
+  }
+
+  ovValue tables_;
+  std::once_flag namesRead_;
+  std::vector<uint64_t> keys_;     // the names as numbers, ascending, each once
+  std::unique_ptr<Slot[]> slots_;  // the table of each key, at the same position
 };
 
 ovDatabase::ovDatabase() = default;
@@ -123,7 +175,6 @@
   path_ = absolutePath(path);
   map_ = std::move(map);
   reader_ = std::move(reader);
-  tableIndex_ = std::make_unique<TableIndex>();
   try {
     readHeader();
   } catch (...) {
@@ -135,7 +186,6 @@
 void ovDatabase::openMemory(std::span<const unsigned char> bytes) {
   closeDatabase();
   reader_ = std::make_unique<ovPODR_memory>(bytes.data(), bytes.size());
-  tableIndex_ = std::make_unique<TableIndex>();
   try {
     readHeader();
   } catch (...) {
@@ -153,6 +203,8 @@
 
   tables_ = findNode(layout::kHeaderNamespace, layout::kTablesNode);
   if (!tables_.isValid()) throw ovException("unable to find tables in");
+  // Only remembers the node: opening reads nothing but the header nodes.
+  tableIndex_ = std::make_unique<TableIndex>(tables_);
 }
 
 void ovDatabase::closeDatabase() {
@@ -209,16 +261,7 @@
 
 std::optional<ovTable> ovDatabase::findTable(const ovName8& name) const {
   if (!reader_) return std::nullopt;
-  // Built on first use rather than at open, which reads nothing but the header nodes.
-  std::call_once(tableIndex_->built, [this] { tableIndex_->build(tables_); });
-  const auto& byName = tableIndex_->byName;
-  const uint64_t wanted = name.asNumber();
-  const auto it =
-      std::lower_bound(byName.begin(), byName.end(), wanted,
-                       [](const TableIndex::Entry& e, uint64_t key) { return e.key < key; });
-  if (it == byName.end() || it->key != wanted) return std::nullopt;
-  if (it->table) return *it->table;
-  return ovTable(it->descriptor);  // raises what the damaged descriptor raises
+  return tableIndex_->find(name);
 }
 
 ovTable ovDatabase::table(const ovName8& name) const {
